The update command tests can publish just one kind of release: version 1.0.1, without notes or a publication date. As a result, no test shows that notes and a date in the release document reach the answer of the check. Nor does any test show that a release which is not newer than the running program is neither offered nor installed.

Let the fixture publish releases that differ in these details, and cover both behaviours. The test of a failed download should also confirm that the installed program is left as it was. Existing checks must stay.

The fixture's `pubblica` takes a signature and nothing else. Version "1.0.1" and the package's address are literals inside it, and the document it writes has neither `notes` nor `pub_date`. A test that goes through this helper can therefore vary only the signature. That suits the tests about wrong keys, but it leaves the rest of the release document fixed.

The limit already shows in `TheDownloadsStatusIsNamed`. That test needs another package address, so it assembles its own JSON and assigns it to `documento_`. It repeats the version, the platform key and the nesting only to change one string. Each new test about notes, dates or versions would need the same kind of copy, which is probably why those cases are missing at this level.

The missing cases matter because the commands are where separate parts meet. Decoding a document, comparing two versions and rewriting a date can each be right on their own while the command drops a field or ignores the comparison. `controlla_aggiornamento` is declared to give none when no newer release is offered, and `InfoAggiornamento` carries optional `note` and `pubblicato` fields. I want both promises tested through the commands themselves.

I describe a release with a small aggregate, `RilascioDiProva`, whose members have defaults: version 1.0.1, no notes, no date and the usual package address. `pubblica` takes it as a second argument that defaults to an empty initialiser. The call in `SetUp`, which passes only a signature, still compiles and still publishes a 1.0.1 release at the same address, without notes or date.

Four more string parameters would be the obvious alternative, but a call that sets only the address would then have to spell out the version, the notes and the date before it, and two neighbouring strings are easy to swap. With designated initialisers a test writes `{.url = ...}` or `{.note = ..., .data = ...}` and says exactly what is unusual about its release. The headers already rely on C++20 with defaulted comparison operators, so this syntax should be available.

The struct has to stand outside the fixture class. If it were nested, its default member initialisers would not yet be usable in a default argument of a member function of the enclosing class, and compilers reject that. The two optional members are initialised with `std::nullopt` explicitly, so that leaving them out of a designated initialiser should not draw a warning about missing fields.

An absent note must be absent from the document too, not written as null. An explicit null is a different input, and the decoder probably refuses it as a wrong type. So `pubblica` builds the object with the version and the platforms first, and adds `notes` and `pub_date` only when the matching optional holds a value. With `{.note = "Fixes"}` the document gains `notes` and has no `pub_date` key at all.

The first new test goes through notes and date together, notes alone, and date alone. For the pair "Fixes" and "2026-11-14T09:05:00Z", the expected answer ends with "Fixes" as `note` and "2026-11-14 9:05:00.0 +00:00:00" as `pubblicato`, which is the form that `formato_pubblicato` is documented to give. Comparing the whole JSON text also pins the key order and the null for whatever the document leaves out. The case with only a date uses a fraction and an offset of two hours, so a command that passed on the published text unchanged, or converted it to UTC, would fail.

The second new test publishes 1.0.0, 0.9.9, 1.0.0-rc.1 and 1.0.0+build7 against a running 1.0.0. The first is the same version, the next two are older, and the last differs only in build data. For each one the check must succeed with an empty value, and the installation must answer "there is no update to install". The signature is sound in every case, so a bad signature cannot be what stops the installation.

That test also looks at the recorded requests. An installation could give the right message after fetching a whole package for nothing, and the message alone would not reveal it. I require that something was asked for and that every recorded address is that of the document. I do not fix the number of requests, because how often the document is read is not the point of this test. A trace with the version tells which case failed.

The third new test installs a release that carries both notes and a date. The document in `SetUp` has neither, so a successful installation has so far been shown only for the barest document. The version stays 1.0.1 and the package and its signature are those of the ordinary case, so the only difference is the two extra fields. The test expects the new program on disk and one restart.

Refused installations have a common outcome: the old program's content, one name in the parent folder, no restart and a lowered busy flag. `AFlippedByteOrAnotherKeyIsNeverInstalled` spells out these four checks at its end, and now two more tests need them. I put them into one fixture method, `verifica_nulla_installato`, and that test calls it in place of its own copy. All four checks remain, and the reason for the one on the flag moves along with it.

`TheDownloadsStatusIsNamed` can now use `pubblica("x", ...)` with only the address changed. One detail differs: the helper encodes the signature, so the document carries "eA==" where it carries a bare "x" today. It still decodes to something that is no signature, so the expected 404 message still shows that the download's status comes before any judgement of the signature. I add that the last request went to the address in the document, and that nothing was installed.

I leave out two neighbouring cases. A version such as "1.0" cannot be compared, and how the commands word that answer still has to be checked before a test can fix it. A newer version other than 1.0.1 would raise the question of whether the signature's comment has to name that version, which belongs in a test of its own. What remains rests on results that the declarations and the existing expectations already state, so the new checks should hold without any change to the updater.

@@ -382,6 +382,16 @@
   EXPECT_THAT(nomi_in(inst.cartella.parent_path()), ElementsAre("quiverel-librarian"));
 }
 
+// What a release document says besides the signature. The defaults give the plain release most
+// tests want. The struct stands outside the fixture because a nested one could not have its member
+// defaults used in a default argument there.
+struct RilascioDiProva {
+  std::string versione = "1.0.1";
+  std::optional<std::string> note = std::nullopt;
+  std::optional<std::string> data = std::nullopt;  // as published, RFC 3339
+  std::string url = "https://updates.test/p.tar.gz";
+};
+
 // The commands' bodies with the update server played by a function.
 class Aggiornamento : public ::testing::Test {
  protected:
@@ -403,16 +413,25 @@
     // Comes after the package is built, because the signature is made over its bytes.
     pubblica(chiave_.firma(pacchetto_));
   }
-  // Offers version 1.0.1 with the given signature, which need not fit the package: tests use this
+  // Offers the release with the given signature, which need not fit the package: tests use this
   // to publish a wrong one. The package itself is not touched.
-  void pubblica(const std::string& firma) {
-    documento_ =
-        nlohmann::json{
-            {"version", "1.0.1"},
-            {"platforms",
-             {{"linux-x86_64",
-               {{"url", "https://updates.test/p.tar.gz"}, {"signature", codifica_base64(firma)}}}}}}
-            .dump();
+  void pubblica(const std::string& firma, const RilascioDiProva& rilascio = {}) {
+    nlohmann::json d{
+        {"version", rilascio.versione},
+        {"platforms",
+         {{"linux-x86_64", {{"url", rilascio.url}, {"signature", codifica_base64(firma)}}}}}};
+    // Absent fields are left out, since an explicit null is another input.
+    if (rilascio.note) d["notes"] = *rilascio.note;
+    if (rilascio.data) d["pub_date"] = *rilascio.data;
+    documento_ = d.dump();
+  }
+  // What a refused installation leaves: the old program with nothing beside it, and no restart.
+  void verifica_nulla_installato() {
+    EXPECT_EQ(leggi_tutto(inst_.programma()), "old program");
+    EXPECT_THAT(nomi_in(inst_.cartella.parent_path()), ElementsAre("quiverel-librarian"));
+    EXPECT_EQ(app_.riavvii(), 0);
+    // The flag must come down after failures too, or writing to the instrument would stay blocked.
+    EXPECT_FALSE(*stato_.occupato.blocca());
   }
 
   // Must stay before inst_, whose initialiser uses its path; it is also destroyed after it.
@@ -444,6 +463,50 @@
   EXPECT_THAT(controlla_aggiornamento(app_, dip_).error(), HasSubstr("503 Service Unavailable"));
 }
 
+// Notes and date are optional independently of each other, so each is also tried alone: the one
+// left out must be null in the answer.
+TEST_F(Aggiornamento, TheNotesAndTheDateReachTheAnswer) {
+  struct Caso {
+    RilascioDiProva rilascio;
+    const char* atteso;
+  } casi[] = {
+      {{.note = "Fixes", .data = "2026-11-14T09:05:00Z"},
+       R"("note":"Fixes","pubblicato":"2026-11-14 9:05:00.0 +00:00:00"})"},
+      {{.note = "Fixes"}, R"("note":"Fixes","pubblicato":null})"},
+      {{.data = "2026-11-14T19:05:30.1200+02:00"},
+       R"("note":null,"pubblicato":"2026-11-14 19:05:30.12 +02:00:00"})"},
+  };
+  const std::string inizio = R"({"versione":"1.0.1","versione_attuale":"1.0.0",)";
+  const std::string firma = chiave_.firma(pacchetto_);
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.atteso);
+    pubblica(firma, c.rilascio);
+    auto r = controlla_aggiornamento(app_, dip_);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(*r);
+    EXPECT_EQ(in_json(**r).dump(), inizio + c.atteso);
+  }
+}
+
+// The running version itself, two older ones, and one that differs only in build data. The
+// signature is sound each time, so only the version can stop the installation.
+TEST_F(Aggiornamento, AReleaseThatIsNotNewerIsNeitherOfferedNorDownloaded) {
+  const std::string firma = chiave_.firma(pacchetto_);
+  for (const char* versione : {"1.0.0", "0.9.9", "1.0.0-rc.1", "1.0.0+build7"}) {
+    SCOPED_TRACE(versione);
+    pubblica(firma, {.versione = versione});
+    auto r = controlla_aggiornamento(app_, dip_);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(installa_aggiornamento(stato_, app_, dip_).error(), "there is no update to install");
+    verifica_nulla_installato();
+  }
+  // The message alone would not reveal a package fetched for nothing.
+  EXPECT_FALSE(richieste_.empty());
+  for (const auto& q : richieste_)
+    EXPECT_EQ(q.indirizzo, "https://updates.test/aggiornamenti.json");
+}
+
 TEST_F(Aggiornamento, AGoodPackageIsInstalledAndTheProgramRestarts) {
   auto r = installa_aggiornamento(stato_, app_, dip_);
   ASSERT_TRUE(r.ok()) << r.error();
@@ -459,6 +522,14 @@
               ElementsAre(Coppia{"Accept", "application/octet-stream"}));
 }
 
+TEST_F(Aggiornamento, AReleaseWithNotesAndDateIsInstalledToo) {
+  pubblica(chiave_.firma(pacchetto_), {.note = "Fixes", .data = "2026-11-14T09:05:00Z"});
+  auto r = installa_aggiornamento(stato_, app_, dip_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(leggi_tutto(inst_.programma()), "new program");
+  EXPECT_EQ(app_.riavvii(), 1);
+}
+
 TEST_F(Aggiornamento, AFlippedByteOrAnotherKeyIsNeverInstalled) {
   // The signature published in SetUp still belongs to the unaltered bytes.
   pacchetto_[pacchetto_.size() / 2] ^= 0x01;
@@ -474,11 +545,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error(), HasSubstr("signed with another key"));
 
-  EXPECT_EQ(leggi_tutto(inst_.programma()), "old program");
-  EXPECT_THAT(nomi_in(inst_.cartella.parent_path()), ElementsAre("quiverel-librarian"));
-  EXPECT_EQ(app_.riavvii(), 0);
-  // The flag must come down after failures too, or writing to the instrument would stay blocked.
-  EXPECT_FALSE(*stato_.occupato.blocca());
+  verifica_nulla_installato();
 }
 
 TEST_F(Aggiornamento, RefusedWhileTheInstrumentIsWrittenOrAnotherInstallRuns) {
@@ -513,14 +580,12 @@
 TEST_F(Aggiornamento, TheDownloadsStatusIsNamed) {
   // The signature "x" is no signature at all, yet the error names the download's status: a failed
   // download is reported before its signature is judged.
-  documento_ =
-      nlohmann::json{
-          {"version", "1.0.1"},
-          {"platforms",
-           {{"linux-x86_64", {{"url", "https://updates.test/gone"}, {"signature", "x"}}}}}}
-          .dump();
+  pubblica("x", {.url = "https://updates.test/gone"});
   EXPECT_EQ(installa_aggiornamento(stato_, app_, dip_).error(),
             "Download request failed with status: 404 Not Found");
+  // The 404 belongs to the address the document gave, and not to some other request.
+  EXPECT_EQ(richieste_.back().indirizzo, "https://updates.test/gone");
+  verifica_nulla_installato();
 }
 
 }  // namespace
